The checksum tests carry the same small mechanics more than once. Damaging a byte of an image is written out twice, running xorriso and joining its output is written out twice, and the rule that every file has a sum and matches it is spelled out in two tests. The damage sweep also mixes its choice of bytes with the flipping, checking and restoring. Please simplify this so that each of these is written once and the sweep reads as what it checks. The tests must damage the same places and stay just as strict.

The code that needs attention is the helper layer of these tests and the places that call it. `FlipByteOf` opens the image, finds a marker text, changes the byte in its middle and writes it back. `FlipBit` does the same open, seek and write for a given offset. The only thing `FlipByteOf` really adds is the search for the offset, so two routines write damage where one would do.

The second repetition is the xorriso call. `CheckSums` and `NewestSession` each build an argument list around `-indev` and `"stdio:" + image`, and each then concatenates `r.Out` and `r.Err`, because the text of interest may be on either channel. They differ only in the commands placed before the image is loaded and in those that follow it.

The third repetition is the condition `c.FilesMatch && c.EveryFileHasOne`, which appears in the test of our own sessions and in the test with a foreign first session. It is one idea: the files are covered by sums and the sums hold. It belongs on `TCheck`, beside the two fields it combines.

The sweep is the hardest part to read. Its body builds a vector of pairs of a block and a byte count, computes an offset from each pair, flips a bit, runs our check, flips the bit back and then decides whether the damage was missed. The selection of bytes is a pure calculation from the session's start and length, so it can stand apart from the work on the image.

For the damage I keep `FlipBit` as the only writer and turn `FlipByteOf` into `MiddleOf`, which answers the offset or -1. The alternative is to give `FlipByteOf` a call to `FlipBit` inside, but then a false result still hides whether the marker is missing, occurs twice or cannot be written. With the offset in the test, `QVERIFY(at >= 0)` and `QVERIFY(FlipBit(image, at))` fail separately, which says more about a broken fixture.

This may change which bit is flipped in the marked file, since `FlipByteOf` uses its own mask, 0x20. The marker is 25 characters repeated 100 times, so its length is 2500 and its middle is index 1250, which is the start of a repetition and therefore the letter `P`, 0x50. Today that byte becomes 0x70, a lower-case `p`. With `FlipBit` it becomes some other value that also differs from `P` in one bit. The MD5 sum of the file must mismatch in both cases, and that mismatch is all the test asks for.

Reading the image also has a shared helper already. `FileBytes` returns the whole file, or an empty array when the file cannot be read, so both `MiddleOf` and `HasLibisofsSessionTags` can use it. An unreadable image gives -1 from the first, because a non-empty marker is not found in an empty array. It gives false from the second, just as the failed `open` does now.

For xorriso I add `XorrisoSays`, with one list of commands that run before the load and one that run after it. The test support has a general `Xorriso` function that takes an image and a single list of commands. It has no parameter for commands before the load, and the comment in `CheckSums` says the sums are loaded only when they are asked for before the image. `XorrisoSays` therefore keeps `-md5 on` and `-abort_on NEVER` ahead of `-indev`. `NewestSession` passes an empty first list, so its argument list stays `-indev`, the image and `-toc`.

`NewestSession` currently answers through two pointers and a bool. I make it return a small `TSession` with `Start` and `Blocks`, so that the value can be handed on to the code that chooses the sweep. Zero blocks means that the table of contents lists no session. The loop still overwrites the result on each match, so the last session listed wins. I considered `std::optional`, but a session without blocks is useless to the sweep anyway, so a separate empty state buys nothing.

`SweepOffsets` then holds the arithmetic. Take a session that starts at block 32. Block 32 today gets the byte 32 * 97 modulo 2048, which is 1056, so the offset is 66592. Block 16 lies before the session and is limited to 512 bytes, so it gets 1552 modulo 512, which is 16, at offset 32784. The new function gives the same two offsets, because it uses the same formula, the same list of blocks and the same order. Block 256 is left out of the extra list for that session, since it is not below the start, and it is reached as one of the session's own blocks if the session is long enough.

For the flip, check and restore steps I considered an object that restores the bit in its destructor. A destructor cannot easily report that the restoring write failed, and the sweep verifies that write today. A function, `OwnCheckDamaged`, fits better: it answers the verdict, or an empty string when the image cannot be changed or cannot be changed back. The sweep requires a non-empty verdict for every offset, so both failures still stop the test. The non-failing results of `OwnCheck` are non-empty words and its error text begins with "raised: ", so an empty string is free to carry this meaning.

The failure text of the sweep should keep naming blocks rather than offsets, because the long comment on the test speaks in blocks. Dividing the offset by the block size recovers the number exactly, since the byte within the block is always smaller than 2048. For the example above, 66592 / 2048 is 32. I name that size `BlockSize`, because it is now needed in both the calculation and the report.

The checks around the sweep have to survive as they are. The session must exist, it must be longer than 272 blocks, our own check must say "equal" before and after the sweep, and xorriso must find that the file contents match on the untouched image. I keep the test for an existing session as its own line, although the length check would also catch zero blocks, because its failure points to the table of contents and not to a missing UDF head.

No new test case is needed, since these are the tests themselves and their inputs do not change. What has to be confirmed by running them is that the marked-file rows still report `MD5 MISMATCH` for `/sub/marked.txt` and that both sweep rows finish with an empty list of missed blocks. The helpers are used only inside this test, so their new signatures concern no other code.

@@ -19,15 +19,23 @@
   bool EveryFileHasOne = false;
   bool SessionMatches = false;
   QByteArray Said;
+  // Every file has a sum and matches it.
+  bool Complete() const { return FilesMatch && EveryFileHasOne; }
 };
+
+// What xorriso says, results and messages, when it runs the commands before, loads the
+// image and runs the commands after.
+QByteArray XorrisoSays(const QStringList& before, const QString& image, const QStringList& after) {
+  const TToolResult r = RunTool("xorriso", before + QStringList{"-indev", "stdio:" + image} + after);
+  return r.Out + r.Err;
+}
 
 // xorriso's check of the files below onDisc and of the newest session.
 TCheck CheckSums(const QString& image, const QString& onDisc = "/") {
+  TCheck c;
   // The sums are loaded with the image only when asked for before it.
-  const TToolResult r = RunTool("xorriso", {"-md5", "on", "-abort_on", "NEVER", "-indev", "stdio:" + image,
-                                            "-check_md5_r", "FAILURE", onDisc, "--", "-check_md5", "FAILURE", "--"});
-  TCheck c;
-  c.Said = r.Out + r.Err;
+  c.Said = XorrisoSays({"-md5", "on", "-abort_on", "NEVER"}, image,
+                       {"-check_md5_r", "FAILURE", onDisc, "--", "-check_md5", "FAILURE", "--"});
   c.FilesMatch = c.Said.contains("File contents and their MD5 checksums match.");
   c.EveryFileHasOne = !c.Said.contains("no MD5");
   c.SessionMatches = c.Said.contains("Ok, session data match recorded md5.");
@@ -37,34 +45,36 @@
 // Whether libisofs's writer summed the session: it records its sum in tag blocks of
 // its own (the superblock's, the tree's, the session's), which name themselves.
 bool HasLibisofsSessionTags(const QString& image) {
-  QFile f(image);
-  return f.open(QIODevice::ReadOnly) && f.readAll().contains("_checksum_tag_v1");
-}
-
-// Changes one byte of the image where text, which must occur once, lies.
-bool FlipByteOf(const QString& image, const QByteArray& text) {
-  QFile f(image);
-  if (!f.open(QIODevice::ReadWrite)) return false;
-  const QByteArray all = f.readAll();
+  return FileBytes(image).contains("_checksum_tag_v1");
+}
+
+// Where in the image the middle of text lies; -1 unless text occurs there exactly once.
+qint64 MiddleOf(const QString& image, const QByteArray& text) {
+  const QByteArray all = FileBytes(image);
   const qsizetype at = all.indexOf(text);
-  if (at < 0 || all.indexOf(text, at + 1) >= 0) return false;
-  char byte = all[at + text.size() / 2];
-  byte ^= 0x20;
-  return f.seek(at + text.size() / 2) && f.write(&byte, 1) == 1;
-}
-
-// The newest session's first block and length, from xorriso's table of contents.
-bool NewestSession(const QString& image, uint32_t* start, uint32_t* blocks) {
-  const TToolResult r = RunTool("xorriso", {"-indev", "stdio:" + image, "-toc"});
+  if (at < 0 || all.indexOf(text, at + 1) >= 0) return -1;
+  return at + text.size() / 2;
+}
+
+constexpr uint32_t BlockSize = 2048;
+
+// A session's first block and its length in blocks.
+struct TSession {
+  uint32_t Start = 0;
+  uint32_t Blocks = 0;
+};
+
+// The newest session in xorriso's table of contents; one of no blocks when it lists none.
+TSession NewestSession(const QString& image) {
+  const QString toc = QString::fromUtf8(XorrisoSays({}, image, {"-toc"}));
   static const QRegularExpression line(R"(ISO session\s*:\s*\d+\s*,\s*(\d+)\s*,\s*(\d+)s)");
-  bool found = false;
-  for (auto it = line.globalMatch(QString::fromUtf8(r.Out + r.Err)); it.hasNext();) {
+  TSession newest;
+  for (auto it = line.globalMatch(toc); it.hasNext();) {
     const QRegularExpressionMatch m = it.next();
-    *start = m.captured(1).toUInt();
-    *blocks = m.captured(2).toUInt();
-    found = true;
-  }
-  return found;
+    newest.Start = m.captured(1).toUInt();
+    newest.Blocks = m.captured(2).toUInt();
+  }
+  return newest;
 }
 
 // Pellwyn's own check of the image, as `pellwyn-cli check` runs it: "equal", "different",
@@ -86,6 +96,30 @@
   if (!f.open(QIODevice::ReadWrite) || !f.seek(offset) || f.read(&byte, 1) != 1) return false;
   byte ^= 0x10;
   return f.seek(offset) && f.write(&byte, 1) == 1;
+}
+
+// Pellwyn's own check of the image while one bit at offset is flipped; "" when the image
+// cannot be changed or changed back.
+QString OwnCheckDamaged(const QString& image, qint64 offset) {
+  if (!FlipBit(image, offset)) return QString();
+  const QString verdict = OwnCheck(image);
+  return FlipBit(image, offset) ? verdict : QString();
+}
+
+// Where the sweep damages the image: one byte in each block of the session, and one in
+// each block before it through which readers reach it, there within the 512 bytes of the
+// descriptor they read.
+std::vector<qint64> SweepOffsets(const TSession& session) {
+  std::vector<qint64> offsets;
+  // A different byte of each block, so that the sweep meets descriptor fields, names
+  // and padding alike.
+  const auto add = [&offsets](uint32_t block, uint32_t bytesRead) {
+    offsets.push_back(qint64(block) * BlockSize + (block * 97) % bytesRead);
+  };
+  for (uint32_t block = session.Start; block < session.Start + session.Blocks; ++block) add(block, BlockSize);
+  for (uint32_t block : {16u, 17u, 18u, 19u, 20u, 21u, 256u, 289u, 290u})
+    if (block < session.Start) add(block, 512);
+  return offsets;
 }
 
 }  // namespace
@@ -110,7 +144,7 @@
     for (const TFixtureTree* tree : {&s1, &s2}) {
       WRITE_IMAGE(image, tree->Root());
       const TCheck c = CheckSums(image);
-      QVERIFY2(c.FilesMatch && c.EveryFileHasOne, c.Said.constData());
+      QVERIFY2(c.Complete(), c.Said.constData());
       QVERIFY(!HasLibisofsSessionTags(image));
       QCOMPARE(OwnCheck(image), QString("equal"));
     }
@@ -137,7 +171,9 @@
     WRITE_IMAGE(image, s1.Root());
     WRITE_IMAGE(image, s2.Root());
     QVERIFY(CheckSums(image).FilesMatch);
-    QVERIFY(FlipByteOf(image, marked));
+    const qint64 at = MiddleOf(image, marked);
+    QVERIFY(at >= 0);
+    QVERIFY(FlipBit(image, at));
     const TCheck c = CheckSums(image);
     QVERIFY2(!c.FilesMatch && c.Said.contains("MD5 MISMATCH") && c.Said.contains("/sub/marked.txt"),
              c.Said.constData());
@@ -172,29 +208,21 @@
     s2.MakeSizedFile("sub/more.bin", 5000, 6);
     WRITE_IMAGE(image, s1.Root());
     if (sessions == 2) WRITE_IMAGE(image, s2.Root());
-    uint32_t start = 0, blocks = 0;
-    QVERIFY(NewestSession(image, &start, &blocks));
-    QVERIFY2(blocks > 272, "a session with a UDF head");
+    const TSession session = NewestSession(image);
+    QVERIFY2(session.Blocks > 0, "a session in the table of contents");
+    QVERIFY2(session.Blocks > 272, "a session with a UDF head");
     QCOMPARE(OwnCheck(image), QString("equal"));
     const TCheck untouched = CheckSums(image);
     QVERIFY2(untouched.FilesMatch, untouched.Said.constData());
 
-    std::vector<std::pair<uint32_t, int>> sweep;  // block, the bytes of it a reader reads
-    for (uint32_t block = start; block < start + blocks; ++block) sweep.emplace_back(block, 2048);
-    for (uint32_t block : {16u, 17u, 18u, 19u, 20u, 21u, 256u, 289u, 290u})
-      if (block < start) sweep.emplace_back(block, 512);
     QStringList missed;
-    for (const auto& [block, bytes] : sweep) {
-      // A different byte of each block, so that the sweep meets descriptor fields,
-      // names and padding alike.
-      const qint64 offset = qint64(block) * 2048 + (block * 97) % uint32_t(bytes);
-      QVERIFY(FlipBit(image, offset));
-      const QString verdict = OwnCheck(image);
-      QVERIFY(FlipBit(image, offset));
-      if (verdict == "equal") missed << QString::number(block);
+    for (const qint64 offset : SweepOffsets(session)) {
+      const QString verdict = OwnCheckDamaged(image, offset);
+      QVERIFY2(!verdict.isEmpty(), "the image is changed and changed back");
+      if (verdict == "equal") missed << QString::number(offset / BlockSize);
     }
     QVERIFY2(missed.isEmpty(), qPrintable(QString("session %1+%2: damage not found in blocks %3")
-                                              .arg(start).arg(blocks).arg(missed.join(' '))));
+                                              .arg(session.Start).arg(session.Blocks).arg(missed.join(' '))));
     QCOMPARE(OwnCheck(image), QString("equal"));
   }
 
@@ -208,7 +236,7 @@
     FOREIGN_SESSION(image, theirs.Root());
     WRITE_IMAGE(image, ours.Root());
     const TCheck c = CheckSums(image, "/ours");
-    QVERIFY2(c.FilesMatch && c.EveryFileHasOne, c.Said.constData());
+    QVERIFY2(c.Complete(), c.Said.constData());
     QVERIFY(!CheckSums(image, "/theirs.txt").EveryFileHasOne);
   }
 };
